In the deep checks, a triangle or corner of a skin that names no part or cluster (index -1) gets none of its group indices checked. An index too large for every part of that skin should be reported there too, since such damage now goes unnoticed.

`enterPart` casts the part's index to a `Word` and compares it with `check.reach.size()`. An index of -1 becomes 0xffffffff, which is never below that size, so every kind of group gets `UNKNOWN`, and no index is wrong against `UNKNOWN`. A part number that is out of range takes the same path, but that link can be reported itself, because `To::own_part` and `To::own_cluster` hold the number of parts. With -1, which stands for none, probably nothing is said at all, so a wild vertex index in such a corner passes silently.

It is not known which part is meant, but whichever it is, it belongs to this skin. The largest reach of any part, kind by kind, is therefore a safe limit. Falling back to the part of the surrounding triangle would be stricter, but it would guess at a rule that the format may not have. Searching all parts for each corner would make a large skin with many such corners quadratic, so I compute the limit once, when the skin is entered. I keep it in front of the parts in `check.reach`: adding 1 to the index as a `Word` wraps -1 to 0 and moves each part up by one, and the existing bounds test still works.

Take a cluster shape with two clusters whose vertex groups hold 8 and 12 vertices, and a corner with cluster index -1 and `vtx_index` 50. Today the vertex limit is `UNKNOWN`, so 50 is accepted. Afterwards the limit is 12, so 50 is too large, while 10 still passes. A corner that names cluster 2, which does not exist, becomes position 3 among three entries and still gets `UNKNOWN`.

If any part has an unknown reach for a kind, the maximum is `UNKNOWN` as well, and a skin without parts also keeps `UNKNOWN`. The number of parts must not count the extra entry, so the helper returns the original count. Any other code that reads `check.reach` by part number would be off by one, which still has to be checked. Tests should pin down -1 with an index below and above the largest group, an out-of-range part, and a skin without parts. Some files will get additional warnings.

@@ -52,9 +52,23 @@
   return reach;
 }
 
-/// Sets what a triangle or a corner can use of the part that it names.
+/// Sets the reach of the parts of a skin and, in front of them, the largest of any part for each kind: the limit for
+/// what names no part. Without parts that is unknown.
+/// @return the number of parts.
+std::size_t setReach(Check &check, std::vector<Reach> reach) {
+  Reach any = {};
+  any.fill(reach.empty() ? UNKNOWN : 0);
+  for (const Reach &part : reach)
+    for (std::size_t kind = 0; kind < GROUP_KIND_NUM; ++kind)
+      any[kind] = std::max(any[kind], part[kind]);
+  reach.insert(reach.begin(), any);
+  check.reach = std::move(reach);
+  return check.reach.size() - 1;
+}
+
+/// Sets what a triangle or a corner can use of the part that it names, or of any part if it names none.
 void enterPart(Check &check, const NodeIndex &part) {
-  const auto at = static_cast<Word>(part.index);
+  const Word at = static_cast<Word>(part.index) + 1; // wraps to 0, the entry of any part, if none is named
   for (std::size_t kind = 0; kind < GROUP_KIND_NUM; ++kind)
     check.number[FIRST_OWN + kind] = at < check.reach.size() ? check.reach[at][kind] : UNKNOWN;
 }
@@ -62,13 +76,11 @@
 } // namespace
 
 void enter(Check &check, const Envelope &envelope) {
-  check.reach = reachOfParts(check.sizes, envelope);
-  check[To::own_part] = check.reach.size();
+  check[To::own_part] = setReach(check, reachOfParts(check.sizes, envelope));
 }
 
 void enter(Check &check, const ClusterShape &shape) {
-  check.reach = reachOfClusters(check.sizes, shape);
-  check[To::own_cluster] = check.reach.size();
+  check[To::own_cluster] = setReach(check, reachOfClusters(check.sizes, shape));
 }
 
 void enter(Check &check, const EnvelopeTri &triangle) { enterPart(check, triangle.envelope_part_for_tri); }
